When a font file is refused, FontAsset records why the last load gave no font, so that someone can be told what is wrong with the file. The font asset tests check only that nothing is loaded and that no atlas can be built, so a refusal that lost its reason would still pass. Please have the tests expect a reason whenever non-empty bytes are refused, and none after a good load. Cover a small font refused for its directory, outlines, character map or kerning, and one font that goes from good to refused and back.

FontAsset has a GetLoadFailure accessor. Its contract is that it holds, in a phrase, why the last load gave no font, and that it is empty after a load that gave one. The fixture feeds bytes to a font through Give, which calls Decode and expects 0 whatever the outcome. Decode's return value therefore says nothing about success, and the recorded phrase is the one place where a refusal explains itself.

The present checks look only at consequences. For the font saved as damaged.ttf, the test expects IsLoaded to be false, calls BuildAtlas for 'A' and 'B' at 24, and expects HasAtlas(24) to be false. The damaged-map.ttf case has the same three lines. If Decode refused those bytes and left GetLoadFailure empty, both tests would still pass, and whoever picked the broken file would get no explanation.

Take damaged.ttf as the first example. GlyphOutlineFault gives "glyph 35 lies past the end of its 'glyf' table" for its bytes, so a fault is known before Decode runs. With the present lines, a load failure of "" is accepted, because nothing reads it. With the new lines, EXPECT_NE against "" fails on that value and passes on any phrase. The existing expectations on the two fault functions stay where they are.

I put the repeated expectations into a fixture helper, ExpectRefused. It checks that the font is not loaded, that the reason is not empty, that an atlas for 'A' and 'B' cannot be built at the given size, and that the line height at that size is 0. Both damaged-font tests then keep every check they have and gain two. Writing one more line into each test would also work, but the new cases need the same group of checks, and a single definition of a refusal is easier to keep complete.

The test with swapped or equal ascender and descender builds its atlas at 18 from Range(32, 95), a wider list than the helper uses. Calling ExpectRefused there instead would narrow that check, so I leave its lines alone and add only the expectation on the reason. The same goes for the loop over bytes that are not a font: it has its own list of metric checks, and the reason joins them.

That loop needs one exception. Its byte vectors can be empty, and Give then calls Decode with a size of 0. The Asset contract says that null and 0 give the empty content, which reads more like clearing the asset than refusing a file. Whether a reason is recorded in that case is not something I want a test to decide by accident, so the expectation applies only when c.bytes is not empty. IsLoaded is still checked for every case.

I also do not compare the recorded phrase with the text from FontFileFault. Decode probably stores that text as it is, but the accessor promises only a phrase, so equality would pin a detail that the contract leaves open. A non-empty reason after a refusal and an empty one after success is what the contract states, and that is enough to catch a lost or stale message.

The damaged fonts changed here cover a bad outline table and a bad character map, both made from a large real file. FontFileFault runs four checks in turn: directory, outlines, glyph metrics and kerning. A new test takes the small font that ReadableFont builds around one square and breaks it once for each of these. ExpectFaults first confirms that FontFileFault names the intended fault, so a case cannot pass because the font is broken in some other way. Then the same bytes go through Give, and ExpectRefused judges the result.

The kerning case is the second example. Kern(500) counts 500 pairs in a table that holds one, and the expected fault contains "'kern' pairs run past". The font around it is otherwise whole, so the refusal must come from the last of the four checks, and the new lines then demand a reason. Kern(1) on the same square is the counterpart: FontFileFault gives an empty text, the font loads, and the reason must be "". Without the two whole fonts in the table, a loader that refused every small font would satisfy the rest of it.

The other broken fonts are just as narrow. The directory case gives 'hmtx' a length equal to the whole file; since the table does not start at offset 0, it must end past the file. The outline case is a composite glyph whose only component is itself, glyph 1. The character map case is a format 4 subtable relabelled as format 2, which the reader does not take.

The word "last" in the contract needs a test of its own, because separate assets never show a stale message. The fixture's font starts loaded, gets an atlas at 24, and is then given the first 4096 bytes of its own file. The old atlas must be gone before anything tries to build another, which is why HasAtlas is checked ahead of ExpectRefused. Giving it the full file again must clear the reason and let the atlas be built. A reason that is set but never reset fails at that step.

SetUp gets the matching positive check. Its ASSERT_TRUE on IsLoaded now prints GetLoadFailure if the shipped font is refused, which turns a bare "false" into something useful, and the next line expects the reason to be empty. As SetUp runs before every test of the fixture, each of them starts from a font known to be loaded without a complaint. No production code has to change, since the accessor already exists and these tests only hold it to its description.

@@ -27,13 +27,22 @@
         font = db->FindOrAdd<FontAsset>("fonts/DejaVuSans.ttf");
         ASSERT_TRUE(font.IsValid());
         Give(font, ReadBytes(DejaVuSansPath()));
-        ASSERT_TRUE(font->IsLoaded());
+        ASSERT_TRUE(font->IsLoaded()) << font->GetLoadFailure();
+        EXPECT_EQ(font->GetLoadFailure(), "");
     }
     // Decode hands the buffer to the font whatever the outcome.
     static void Give(const Handle<FontAsset>& f, const std::vector<uint8_t>& bytes) {
         uint8_t* copy = bytes.empty() ? nullptr : AllocBytes(bytes.size());
         if (copy) std::memcpy(copy, bytes.data(), bytes.size());
         EXPECT_EQ(f->Decode(copy, static_cast<uint32_t>(bytes.size())), 0);
+    }
+    // Bytes refused leave no font, no atlas to build, and a reason why.
+    static void ExpectRefused(const Handle<FontAsset>& f, int32_t pixelSize) {
+        EXPECT_FALSE(f->IsLoaded());
+        EXPECT_NE(f->GetLoadFailure(), "");
+        f->BuildAtlas(pixelSize, {'A', 'B'});
+        EXPECT_FALSE(f->HasAtlas(pixelSize));
+        EXPECT_EQ(f->GetLineHeight(pixelSize), 0.0f);
     }
     static std::vector<uint32_t> Range(uint32_t first, uint32_t count) {
         std::vector<uint32_t> out;
@@ -197,6 +206,9 @@
         Handle<FontAsset> bad = db->FindOrAdd<FontAsset>((std::string(c.name) + ".ttf").c_str());
         Give(bad, c.bytes);
         EXPECT_FALSE(bad->IsLoaded());
+        if (!c.bytes.empty()) { // no bytes at all are the empty content, not a refusal
+            EXPECT_NE(bad->GetLoadFailure(), "");
+        }
         EXPECT_EQ(bad->GetLineHeight(24), 0.0f);
         EXPECT_EQ(bad->GetKernedAdvance(24, 'A', 'V'), 0.0f);
         EXPECT_EQ(bad->GetCapHeight(24), 0.0f);
@@ -373,9 +385,7 @@
     EXPECT_EQ(GlyphOutlineFault(bytes.data(), bytes.size()), "glyph 35 lies past the end of its 'glyf' table");
     Handle<FontAsset> damaged = db->FindOrAdd<FontAsset>("damaged.ttf");
     Give(damaged, bytes);
-    EXPECT_FALSE(damaged->IsLoaded());
-    damaged->BuildAtlas(24, {'A', 'B'});
-    EXPECT_FALSE(damaged->HasAtlas(24));
+    ExpectRefused(damaged, 24);
 }
 
 TEST(FontMetricsTest, CharacterMapsAndMetricsTheGlyphReaderTrusts) {
@@ -507,9 +517,54 @@
     for (uint32_t i = 0; i < GetU16(bytes, cmap + 2); ++i) PutU16(bytes, cmap + GetU32(bytes, cmap + 4 + 8 * i + 4), 2);
     Handle<FontAsset> damaged = db->FindOrAdd<FontAsset>("damaged-map.ttf");
     Give(damaged, bytes);
-    EXPECT_FALSE(damaged->IsLoaded());
-    damaged->BuildAtlas(24, {'A', 'B'});
-    EXPECT_FALSE(damaged->HasAtlas(24));
+    ExpectRefused(damaged, 24);
+}
+
+// One small font, whole and then broken once for each check of the file.
+TEST_F(FontAssetTest, ARefusalByAnyCheckOfTheFileGivesAReason) {
+    using namespace fonts;
+    const Bytes square = Square(0, 0, 500, 700);
+    const Bytes whole = ReadableFont({square});
+    Bytes pastEnd = whole;
+    PutU32(pastEnd, RecordOf(pastEnd, "hmtx") + 12, uint32_t(whole.size()));
+    Bytes highByte = Format4({{'A', 'A', uint16_t(1 - 'A'), 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    PutU16(highByte, 0, 2);
+    const std::vector<CheckCase> cases = {
+        {"whole", whole, nullptr},
+        {"whole with kerning", ReadableFont({square}, {{"kern", Kern(1)}}), nullptr},
+        {"directory", pastEnd, "table 'hmtx' runs past the end of the file"},
+        {"outlines", ReadableFont({CompositeGlyph(1)}), "is made of itself"},
+        {"character map", ReadableFont({square}, {}, {}, highByte), "format (2) the reader does not"},
+        {"kerning", ReadableFont({square}, {{"kern", Kern(500)}}), "'kern' pairs run past"},
+    };
+    ExpectFaults(FontFileFault, cases);
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle<FontAsset> made = db->FindOrAdd<FontAsset>((std::string("made-") + c.name + ".ttf").c_str());
+        Give(made, c.font);
+        if (c.fault) {
+            ExpectRefused(made, 24);
+        } else {
+            EXPECT_TRUE(made->IsLoaded());
+            EXPECT_EQ(made->GetLoadFailure(), "");
+        }
+    }
+}
+
+// The reason is the last load's: a refusal after a good load gives one, and
+// a good load after a refusal clears it.
+TEST_F(FontAssetTest, TheReasonFollowsTheLastLoad) {
+    const std::vector<uint8_t> good = ReadBytes(DejaVuSansPath());
+    font->BuildAtlas(24, {'A', 'B'});
+    ASSERT_TRUE(font->HasAtlas(24));
+    Give(font, std::vector<uint8_t>(good.begin(), good.begin() + 4096));
+    EXPECT_FALSE(font->HasAtlas(24)); // the good font's atlas went with it
+    ExpectRefused(font, 24);
+    Give(font, good);
+    ASSERT_TRUE(font->IsLoaded()) << font->GetLoadFailure();
+    EXPECT_EQ(font->GetLoadFailure(), "");
+    font->BuildAtlas(24, {'A', 'B'});
+    EXPECT_TRUE(font->HasAtlas(24));
 }
 
 TEST(FontDirectoryTest, OnlyASingleFontsDirectoryWithTheTablesTheReaderNeedsIsTaken) {
@@ -585,6 +640,7 @@
         damaged->BuildAtlas(18, Range(32, 95));
         EXPECT_FALSE(damaged->HasAtlas(18));
         EXPECT_EQ(damaged->GetLineHeight(18), 0.0f);
+        EXPECT_NE(damaged->GetLoadFailure(), "");
     }
 }
 
